When the outline engine refuses a coordinate, the reason it leaves says only that some coordinate is not finite or is out of range. Callers may draw a whole path and check the status once at the end, so by then nothing tells them which point was bad. The reason should also give the offending value, its axis, which point of the move or segment it belongs to, where that segment starts, and the contour. A segment drawn before any contour should say where it ends. Status codes and the present wording at the start of each reason stay. If several points of a segment are bad, its end point is named first.

The construction calls return at once on a failed engine, and the comment above `Engine::fail` gives the purpose: a caller can draw a whole path and check the status once at the end. That is convenient, but it puts all the weight of diagnosis on `reason_`. When the caller looks at the status, the call that failed may be hundreds of calls back, and the later calls have returned without doing anything.

For coordinates, that reason is one of two fixed sentences. `badCoordinate` receives the value `v`, uses it only to choose between "not a finite number" and "beyond the supported range", and then drops it. `goodCoordinate` sees a single double, so neither function could say which axis, point or contour is concerned. The cause is therefore the shape of the check: it works on loose numbers, while the useful facts belong to points of a path.

I want the check to take a point, together with the path and the role the point plays in the call. The role is start point, first or second control point, or end point. The path supplies the rest: `path->count` gives the number of contours, and `c->last->p` is where the refused segment would start. That is the same point `pathCurveTo` takes as `q.p0` straight after its check.

One alternative is to let the callers keep track of position and add it to the message themselves. The adapters draw through `pathLineTo` and `pathCurveTo` and would each need their own counter, although the engine already holds the state. Another is to store the failing position in the engine as separate fields, but that changes the class for something whose purpose is a log line. Extending the reason text is enough.

The comment on `goodCoordinate` states a constraint I have to respect: every point of every path passes through this check, and building the message stays out of line. So the inline part only tests x and y and passes its arguments on. Everything that builds strings goes into the function marked `noinline` and `cold`, including the lookup of contour and start point. A good point costs the same two tests per coordinate as before, and no string is built for it.

A line needs some thought. `pathLineTo` passes its single point to `pathCurveTo` three times, as both controls and as the end. With the present order x1, y1, x2, y2, x, y, a bad line would be reported at its first control point, which the caller never supplied. Checking the end point first solves this without a separate path for lines. The price is that a curve with several bad points names its end point before its controls. For example, a curve with a NaN control and an end at 1e9 is called not finite today and would be called out of range afterwards. The status is `kPathBadCoordinate` in both cases.

The contour number for a move depends on the path. Normally a move opens a new contour, so the number is `path->count` plus one. But when the front contour holds only its start, with `c->count == 1`, the move replaces that point and no contour is added, so the number is `path->count` itself. The message has to follow the same rule as the branch just below the check in `pathMoveTo`, or it would be off by one after two moves in a row. The number counts the contours the path holds, from 1.

For numbers I use `snprintf` with `%.12g`. At the limit of 1e7, twelve significant digits still show the 0.001 grid, so 10000000.001 is printed in full and does not look like an accepted value. `std::to_string` would always give six decimals and produce very long text for huge values. A value that exceeds the limit by far less than the grid can still print as 10000000, which I accept. The C library may write a NaN with its sign bit set as "-nan", so tests should use a quiet NaN without a sign.

Take a path with one contour whose last stored point is (100, 200), and a line drawn to (300, NaN). Today the reason is "a coordinate is not a finite number" and nothing more. With the new check it becomes "a coordinate is not a finite number: y = nan at the end point of the segment from (100, 200), contour 1". That is enough to find the point in a glyph.

Now take a path holding two contours that both have segments, and a move to (20000000, 5). Today the reason is "a coordinate lies beyond the supported range". The new one adds ": x = 20000000 at the start point, contour 3". If the second contour were only a lone start point, the same move would say contour 2, because it would replace that point.

Another failure in `pathCurveTo` is a segment drawn when the path has no contour at all. There is no start point or contour number to give, but the end point is known, so the reason can add where the segment ends. Its coordinates have not been checked at that stage and may be NaN, which the number formatting handles. In every case I keep the old sentence at the front, so a search for it still matches. A comparison of the whole text would not, and I should check that no test makes one.

A test should pin both example reasons, the replaced lone start, and a curve whose only bad value is in its second control point. It should also cover a curve with a bad control and a bad end, to fix the order, and check that the status codes are what they were. A last case worth having is a second bad point drawn after the first: the construction calls return early on a failed engine and `fail` keeps the first reason, so the reported place must still be that of the first one.

@@ -2,6 +2,8 @@
 // the rules every new segment goes through, and the mechanical operations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "outline/geometry.h"
@@ -39,7 +41,8 @@
 }
 
 // The construction calls return at once on a failed engine, so a caller can draw a whole path and
-// check the status once at the end.
+// check the status once at the end. By then only the reason can tell which point was refused, so
+// the construction calls put the place into it.
 void Engine::fail(int code, const std::string& why) {
   if (status_ != kPathOk) return;
   status_ = code;
@@ -55,17 +58,55 @@
   return false;
 }
 
-[[gnu::noinline, gnu::cold]] bool badCoordinate(Engine& e, double v) {
-  e.fail(kPathBadCoordinate, std::isfinite(v) ? "a coordinate lies beyond the supported range"
-                                              : "a coordinate is not a finite number");
+// The part a point plays in the call that draws it.
+enum class PointRole { kStart, kControl1, kControl2, kEnd };
+
+const char* roleName(PointRole role) {
+  switch (role) {
+    case PointRole::kStart: return "start point";
+    case PointRole::kControl1: return "first control point";
+    case PointRole::kControl2: return "second control point";
+    case PointRole::kEnd: break;
+  }
+  return "end point";
+}
+
+// Twelve digits show the 0.001 grid up to kMaxCoordinate.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", v);
+  return text;
+}
+
+std::string pointText(const Pt& p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+inline bool supported(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// For every role but the start, the path must have a contour.
+[[gnu::noinline, gnu::cold]] bool badPoint(Engine& e, const ApuPath* path, PointRole role, double x, double y) {
+  const bool badX = !supported(x);
+  const double v = badX ? x : y;
+  std::string why = std::isfinite(v) ? "a coordinate lies beyond the supported range"
+                                     : "a coordinate is not a finite number";
+  why += badX ? ": x = " : ": y = ";
+  why += numberText(v) + " at the " + roleName(role);
+  const ApuContour* c = path->first;
+  // Contours are counted from 1. A move opens the next one, unless it replaces a lone start point.
+  std::int64_t number = path->count;
+  if (role != PointRole::kStart)
+    why += " of the segment from " + pointText(c->last->p);
+  else if (!c || c->count != 1)
+    number += 1;
+  why += ", contour " + std::to_string(number);
+  e.fail(kPathBadCoordinate, why);
   return false;
 }
 
 // Every point of every path passes here: the failure (a message built in
 // strings) stays out of line.
-inline bool goodCoordinate(Engine& e, double v) {
-  if (std::isfinite(v) && std::fabs(v) <= kMaxCoordinate) return true;
-  return badCoordinate(e, v);
+inline bool goodPoint(Engine& e, const ApuPath* path, PointRole role, double x, double y) {
+  if (supported(x) && supported(y)) return true;
+  return badPoint(e, path, role, x, y);
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 // path's box still keeps the replaced point, so it can be larger than the outline.
 void pathMoveTo(Engine& e, ApuPath* path, double x, double y) {
   if (e.failed() || !validPath(e, path)) return;
-  if (!goodCoordinate(e, x) || !goodCoordinate(e, y)) return;
+  if (!goodPoint(e, path, PointRole::kStart, x, y)) return;
   const Pt p{x, y};
   ApuContour* c = path->first;
   if (c && c->count == 1) {
@@ -143,11 +184,14 @@
   if (e.failed() || !validPath(e, path)) return;
   ApuContour* c = path->first;
   if (!c) {
-    e.fail(kPathBadPath, "a segment was drawn before any contour was started");
+    e.fail(kPathBadPath, "a segment was drawn before any contour was started: it ends at " + pointText({x, y}));
     return;
   }
-  for (double v : {x1, y1, x2, y2, x, y})
-    if (!goodCoordinate(e, v)) return;
+  // The end point goes first: a line passes its one point as all three, and a refusal should name
+  // it as the end, not as a control the caller never gave.
+  if (!goodPoint(e, path, PointRole::kEnd, x, y) || !goodPoint(e, path, PointRole::kControl1, x1, y1) ||
+      !goodPoint(e, path, PointRole::kControl2, x2, y2))
+    return;
   // Segments store no start point, so it is taken from the end of the one before.
   Bez q{c->last->p, {x1, y1}, {x2, y2}, {x, y}};
   normaliseSegment(q);
